The edge cases of the search zone run in a 1024x768 window, where design units and world pixels are the same numbers. A zone bound that forgot to follow the window size would therefore go unnoticed. The strip, right and top edges should also be checked in a window whose two axes scale differently, with the existing cases kept as they are.

SearchZone inherits its rig from Touches, whose constructor takes a stage name and builds the rig with rig(stage). SearchRig then falls back to its own default world of 1024 by 768. At that size rig.world() returns its argument unchanged, so the design point {1024, 400} is also the pixel (1024, 400). A handler that compared raw pixels with the design bounds would give the same answers as one that scales them, so these cases cannot tell the two apart.

A window of 1280x720 separates them, because x grows by 1.25 while y shrinks by 0.9375. The design point {512, 111} lands at (640, 104.0625). It must cost five points, since the strip's edge is then at 103.125, whereas an unscaled limit of 110 would let it pass for free. The top edge {512, 768} lands at y = 720, which an unscaled limit of 768 would wrongly count as a miss. On the right, {1023, 400} lands at x = 1278.75, which a limit of 1024 would wrongly ignore. Under the present cases the same points stay at 111, 768 and 1023, where both readings agree.

I want the window to be part of the parameter, so that the existing test body and its two checks, score and Wrong_tap.wav, serve both sizes. A second test that builds another SearchRig by hand would have to repeat the parking and those checks, because parkAllObjects acts on the fixture's own rig. Touches therefore takes an optional window and passes it to the rig. ZonePoint carries a window that defaults to 1024x768, so the present entries keep their meaning without being rewritten, and fixtures that name only a stage still get the same rig. SearchZone reads the window through GetParam() in its constructor, which GoogleTest allows and which is needed because the rig is built there.

The excluded bounds need exact arithmetic, otherwise a point meant to sit on an edge could fall a hair inside it. Both factors, 1.25 and 0.9375, are exact in binary floating point, and so are the products used here, such as 103.125 and 720. Flipping y to view coordinates and back in a window 720 high loses nothing either. A size such as 1366x768 would scale only one axis, so it would leave the vertical bounds untested.

The wide cases take each scaled bound as a pair, one point on it and one a single design unit inside, so a bound that is too low or too high fails at least one of them. The left edge is left out because its limit is 0 at any size, and the default window already covers it. These cases rest on the zone being defined in design units, which is how the rig converts each tap. The game's own code probably scales its bounds the same way, so I expect the new cases to pass with the handler as it stands.

@@ -15,7 +15,8 @@
 // lets objects be found straight away, with no body to examine first.
 class Touches : public ::testing::Test {
  protected:
-  explicit Touches(const std::string& stage = "LevelScene1_1") : rig(stage) {}
+  explicit Touches(const std::string& stage = "LevelScene1_1", eng::Size window = {1024, 768})
+      : rig(stage, window) {}
 
   // Moves every object out of the way, so a tap meets only what a case puts there.
   void parkAllObjects() {
@@ -35,11 +36,15 @@
   const char* name;
   eng::Vec2 design;
   bool counts;  // inside the search zone: a miss here
+  eng::Size window{1024, 768};
 };
 
 // Combines the fixture with a parameter, so each edge point runs on a freshly built stage with a
-// score of 0.
-class SearchZone : public Touches, public ::testing::WithParamInterface<ZonePoint> {};
+// score of 0, in the window the point asks for.
+class SearchZone : public Touches, public ::testing::WithParamInterface<ZonePoint> {
+ protected:
+  SearchZone() : Touches("LevelScene1_1", GetParam().window) {}
+};
 
 TEST_P(SearchZone, OnlyTouchesStrictlyInsideThePictureAboveTheStripCount) {
   parkAllObjects();
@@ -62,6 +67,20 @@
                                            ZonePoint{"RightEdge", {1024, 400}, false},
                                            ZonePoint{"TopEdge", {512, 768}, false},
                                            ZonePoint{"JustBelowTheTop", {512, 767}, true}),
+                         [](const ::testing::TestParamInfo<ZonePoint>& info) { return info.param.name; });
+
+// The bounds follow the window. Here x is scaled by 1.25 and y by 0.9375, so a bound left in world
+// pixels would miss its edge: the strip ends at 103.125, the picture at 1280 and 720. Both factors are
+// exact in binary, so a point on an edge stays exactly on it.
+constexpr eng::Size kWideWindow{1280, 720};
+
+INSTANTIATE_TEST_SUITE_P(WideWindowEdges, SearchZone,
+                         ::testing::Values(ZonePoint{"StripEdge", {512, 110}, false, kWideWindow},
+                                           ZonePoint{"JustAboveTheStrip", {512, 111}, true, kWideWindow},
+                                           ZonePoint{"JustLeftOfTheRightEdge", {1023, 400}, true, kWideWindow},
+                                           ZonePoint{"RightEdge", {1024, 400}, false, kWideWindow},
+                                           ZonePoint{"JustBelowTheTop", {512, 767}, true, kWideWindow},
+                                           ZonePoint{"TopEdge", {512, 768}, false, kWideWindow}),
                          [](const ::testing::TestParamInfo<ZonePoint>& info) { return info.param.name; });
 
 // A find works in two steps: state, score and sounds change inside the touch itself, while the
